When a step in the in-process log tests fails early, for example a log file that cannot be opened, the test returns while the process still sits in a temporary directory that is then deleted. Later tests inherit that directory. Failing to enter the temporary directory goes unnoticed, and a settings file that cannot be written does not stop the language test. A failed step should end its own test, name the real cause and leave the working directory as it was. Both log-writing threads should get their full wait before either is judged.

The log tests have to change the process-wide working directory, because logMessageToFile appends to "log" in the current directory. Each of the three tests does this by hand: it stores QDir::currentPath() in previous, calls QDir::setCurrent(dir.path()), and calls QDir::setCurrent(previous) further down. That works only if execution reaches the last call.

It often would not on a failure, because QVERIFY returns from the test function when its condition is false. In logLines, two QVERIFY calls on file.open stand between entering and leaving the directory. In logFromTwoThreads, the two waits and the open stand there, and in logUnwritable it is the mkdir check. The comment in logLines says that the directory is restored before any comparison, so that a failure cannot leave the test inside a removed directory. That holds for the QCOMPARE below it, but not for the QVERIFY calls above it.

Take a run started in /build/tests, where logMessageToFile creates no file in the threads test. The open for reading fails, QVERIFY returns, and the QTemporaryDir destructor deletes the directory that is still current. The next test then stores a useless value in previous, probably an empty string on Linux, and its own QDir::setCurrent(previous) cannot lead back to /build/tests. With a destructor doing the restoring, the same failure ends with the process in /build/tests again, and the next test starts clean.

This matters beyond the log tests. Qt Test runs the functions named on its command line in the order given, so a test that starts the program may well follow a log test. The fixture for those tests links its data folders from QDir::current(), so a wrong working directory would probably show up there as a missing string table, far from the real cause.

The opposite failure is also silent today. The result of QDir::setCurrent(dir.path()) is ignored, and nobody asks whether the QTemporaryDir is valid. If entering fails, the process stays in /build/tests. logLines then opens "log" there with WriteOnly, which truncates whatever file has that name, and logUnwritable creates a folder called "log" that nothing removes. With the new lines, entered is false in that case, and QVERIFY(scratch.entered) ends the test before it touches any file.

The natural tool is an object whose destructor goes back. I put a small struct, LogDirectory, next to the existing fixture, holding the QTemporaryDir, the earlier path and the entered flag. The order of its members matters: dir and previous must be initialised before entered, because the initialiser of entered changes the directory. The destructor body runs before dir is destroyed, so the process has left the temporary directory by the time it is deleted. That also suits platforms that refuse to delete a current directory.

One alternative is setLogFilePath, which sends the lines to a given path and would make changing the directory unnecessary. I decide against it, because these tests also cover the default, "log" in the working directory, and that would no longer be exercised. The redirection would also be process-wide state of its own, which the tests would have to reset in the same careful way.

Another alternative is to restore the directory solely in Qt Test's cleanup function, which runs after each test function and each data row, also after a failure. By then the local QTemporaryDir is already destroyed, so the directory would be deleted while still current. I use cleanup for a different job: it compares the current path with the one recorded when the test object is constructed, and goes back to that path before comparing. A future test that forgets to restore the directory therefore fails itself and does not disturb the next one.

Reading the log back is repeated in two tests, so the struct gets readLog, which opens the file by its full path in the temporary directory and returns false if that fails. The tests still stop with QVERIFY when there is no log. The text is read with the same flags and the same fromLocal8Bit conversion as before, and each test keeps its own split: logLines keeps the empty last element that proves the final newline, while the threads test skips empty parts.

The threads test has one more early exit worth correcting. QVERIFY(a->wait(60000)) returns at once if the first thread is too slow, without waiting for the second, which may still be writing. Depending on the Qt version, destroying a QThread that is still running either aborts the process or blocks until the thread ends. I therefore take both wait results first and check them afterwards. This does not rescue a thread that is truly deadlocked, but it stops a slow first thread from cutting off the second one's time. LogDirectory is declared before the threads, so it is destroyed after them.

writeSettings has a related problem. Its QVERIFY calls return from the helper, not from language, so the caller goes on to run the program after a failed preparation. The result of file.write(content) is not looked at either. For the row that stores "lang?vi\r\n", a file that could not be opened means that the program starts without the stored language. It then probably picks English, and the check for docs/vi/strings.xml adds a second, misleading failure.

With the new lines, writeSettings compares the number of bytes written with content.size() and verifies flush(), because a buffered write can report success before the data reaches the disk. For the vi row, that is the 9 bytes of "lang?vi\r\n" plus the extra last_params_dir line. After the call, language asks QTest::currentTestFailed() and returns if it is true, so that the first message is the only one. I keep the helper void, because returning a bool would replace its precise failure locations with one vague line in the caller.

None of this may loosen a check. The expected lines in logLines, from "from an earlier run" to "Fatal: five" and the final empty string, stay as they are. The count of 2 * perThread lines, which is 800, stays too, and logUnwritable still requires that "log" is a directory after the call. On a run where every step succeeds, the tests check the same things as today, plus the directory, the flush and the write.

What should be pinned down is the working directory itself, and the comparison in cleanup does that after every function and every data row. The path is read with QDir::currentPath() on both occasions, so a symbolic link in the starting path should not cause a false mismatch. The early-return paths are hard to provoke without breaking the logger, so it is worth forcing a failure by hand in one log test, for instance with a temporary QVERIFY(false) after entering, to see that cleanup stays quiet.

@@ -91,6 +91,41 @@
     QTemporaryDir dir;
 };
 
+// A temporary working directory for the tests that call logMessageToFile in-process. The
+// destructor goes back to the earlier directory, so every way out of a test leaves the process
+// where it was, including the early return of a failed QVERIFY.
+struct LogDirectory
+{
+    LogDirectory()
+        : previous(QDir::currentPath()),
+          entered(dir.isValid() && QDir::setCurrent(dir.path()))
+    {
+    }
+
+    // This body runs before dir is destroyed, so the temporary directory is never the current one
+    // while it is being removed.
+    ~LogDirectory() { QDir::setCurrent(previous); }
+
+    // Reads the whole log into text. It returns false, and leaves text alone, if there is no log
+    // to open.
+    bool readLog(QString* text) const
+    {
+        QFile file(dir.filePath(QStringLiteral("log")));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        *text = QString::fromLocal8Bit(file.readAll());
+        return true;
+    }
+
+    // The order matters: entered is initialised last, because its initialiser changes the
+    // directory that previous records.
+    QTemporaryDir dir;
+    const QString previous;
+    // A test must check this first. If it is false, the process is still in the directory it
+    // started in, and "log" would be written there.
+    const bool entered;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -106,17 +141,37 @@
     void logFromTwoThreads();
     void logUnwritable();
 
+    // Qt Test calls this after every test function and every data row, also after a failure.
+    void cleanup();
+
 private:
     void writeSettings(Installation& installation, const QByteArray& content);
+
+    // The test object is constructed before any test runs, so this is the directory the process
+    // was started in.
+    const QString startDirectory = QDir::currentPath();
 };
 
+// A test that leaves the process in another directory fails here itself. The directory is put
+// right before the comparison, so the next test does not suffer for it.
+void TestStartup::cleanup()
+{
+    const QString current = QDir::currentPath();
+    QDir::setCurrent(startDirectory);
+    QCOMPARE(current, startDirectory);
+}
+
+// A failed check in here returns only from this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void TestStartup::writeSettings(Installation& installation, const QByteArray& content)
 {
     // The data directory is created first, because on a first start it does not exist yet.
     QVERIFY(QDir().mkpath(installation.dataDir()));
     QFile file(installation.settingsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // The write is buffered, so an error from the disk may show only when the buffer is flushed.
+    QVERIFY(file.flush());
 }
 
 // Before the run there is no data directory. Afterwards it exists, holds the defaults en, 0 and 0,
@@ -163,6 +218,10 @@
     // An extra key is appended to check that rewriting the settings keeps keys the language
     // handling does not touch.
     writeSettings(installation, stored + "last_params_dir?/kept\r\n");
+    // Without the stored settings the checks below would only blame the program for a failure
+    // that is already reported.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(installation.run(), 0);
     QVERIFY(installation.logLines().contains(
             QStringLiteral("Debug: Localised strings from docs/%1/strings.xml").arg(table)));
@@ -174,11 +233,10 @@
 
 void TestStartup::logLines()
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // logMessageToFile writes "log" in the current directory, so the test moves into the temporary
+    // logMessageToFile writes "log" in the current directory, so the test moves into a temporary
     // one. The earlier line then shows that the file is appended to, not truncated.
-    QDir::setCurrent(dir.path());
+    LogDirectory scratch;
+    QVERIFY(scratch.entered);
     {
         QFile file("log");
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
@@ -191,21 +249,19 @@
     logMessageToFile(QtInfoMsg, context, "four");
     // The handler is called directly, so a fatal message is only written here; nothing aborts.
     logMessageToFile(QtFatalMsg, context, "five");
-    QFile file("log");
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
-    // The directory is restored before any comparison, so a failure cannot leave the test inside a
-    // removed directory. The final "" shows the last line ends with a newline.
-    QDir::setCurrent(previous);
+    QString log;
+    QVERIFY(scratch.readLog(&log));
+    const QStringList lines = log.split('\n');
+    // The final "" shows the last line ends with a newline.
     QCOMPARE(lines, QStringList({"from an earlier run", "Debug: one", "Warning: two",
                                  "Critical: three", "Info: four", "Fatal: five", ""}));
 }
 
 void TestStartup::logFromTwoThreads()
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Declared before the threads, so that it is destroyed after them.
+    LogDirectory scratch;
+    QVERIFY(scratch.entered);
     const int perThread = 400;
     // Long lines, so that an unserialised write would show as a torn or mixed line.
     const QString payloadA = QString(300, 'a');
@@ -227,14 +283,16 @@
     a->start();
     b->start();
     go = true;
-    QVERIFY(a->wait(60000));
-    QVERIFY(b->wait(60000));
-
-    QFile file("log");
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines =
-            QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    QDir::setCurrent(previous);
+    // Both waits come before either check, so a slow first thread does not end the test while the
+    // second one is still within its time.
+    const bool finishedA = a->wait(60000);
+    const bool finishedB = b->wait(60000);
+    QVERIFY(finishedA);
+    QVERIFY(finishedB);
+
+    QString log;
+    QVERIFY(scratch.readLog(&log));
+    const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 2 * perThread);
     int countA = 0;
     int countB = 0;
@@ -257,15 +315,15 @@
 
 void TestStartup::logUnwritable()
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Entering is checked first, or the folder below could be left behind in the directory the
+    // tests were started in.
+    LogDirectory scratch;
+    QVERIFY(scratch.entered);
     // A directory sits where the log file should be, so opening the file fails. The call must
     // return without crashing and leave the directory in place.
     QVERIFY(QDir().mkdir("log")); // a folder where the file should be
     logMessageToFile(QtWarningMsg, QMessageLogContext(), "dropped");
-    QDir::setCurrent(previous);
-    QVERIFY(QFileInfo(dir.filePath("log")).isDir());
+    QVERIFY(QFileInfo(scratch.dir.filePath("log")).isDir());
 }
 
 QTEST_MAIN(TestStartup)
